The fishing scene always runs at one pace: every wave sends out the same number of fish, waves follow each other at a fixed gap, and a crossing always takes 10 to 20 seconds. A content entry cannot make the water calmer for a small child or busier for an older one. Let the entry set `fishPerWave`, `fishPopRate` (milliseconds between waves) and `swimSpeed` (1 is today's speed, 2 is twice as fast). Values outside a sensible range should be brought back into it. An entry without these keys must play exactly as it does now.

The pace of this scene comes from three places, and all of them are fixed when the program is built. `PopFish` compares the time since `lastWave` with the constant `fishPopRate`, `createFish` loops up to the constant `fishPerWave`, and the crossing time is a draw from 100 to 200 multiplied by 100 ms. None of them looks at `contentData`, although that is the entry record which a mini-game scene receives. Two entries that open this scene therefore cannot differ in difficulty.

I want the entry to be able to override each of the three, with the present numbers as defaults. For the first two I reuse the names of the constants as keys, since they already say what the values mean. The constants are public members of `Cubes`, so they have to keep their names and values, and they now serve as the defaults. The third key is a factor, `swimSpeed`, because the crossing time is a range rather than one number. A single factor scales both ends of the range together, whereas separate minimum and maximum keys would need a rule for a minimum that lies above the maximum.

Using a factor also leaves the random draws alone. `rnd(100, 200)` is still called once per fish, at the same point in the sequence, and only its result is divided. With a given seed, an entry without the keys therefore gets the same start points, kinds, times and widths as before. Changing the bounds of the draw for different speeds would also work, but it would mix the option into the random step for no gain.

Entry data is loose, so each value needs a default and limits. `asNumber` already returns its default for a value that is missing or not a number, and `std::clamp` handles the rest. The wave size stays between 1 and 10, the gap between 1000 and 60000 ms, and the speed between 0.5 and 2. The lower limit on the speed also rules out a division by zero or by a negative number. I keep each key, its default and its limits together in one small constant, so that the three reads look alike and the limits can be checked at a glance.

The limits also bound the load. Ten fish every second at half speed, with crossings of 20 to 40 seconds, would put roughly 300 fish in the water at once. That is a lot compared with about 25 at the default pace, but it is finite, and an entry has to ask for all three extremes to get there. A wave of 10 relies on there being ten start points, which is probably so with five lanes and two sides. The loop still stops when `points` is empty, so a shorter list would only give a smaller wave.

Take a last wave released at 1000 ms and a frame at 4000 ms. Today 3000 is not less than 3000, so the next wave goes out. With `fishPopRate` at 6000 the same frame returns early, and the next wave comes with the first frame at or after 7000 ms. For the crossing, a draw of 150 gives 15000 ms today. It gives 30000 ms with `swimSpeed` 0.5, 7500 ms with 2, and still 15000 ms without the key.

The wave size is a whole number, so I convert it after clamping: 2.9 gives 2 fish, 0 gives 1 and 40 gives 10, while a string gives the default 5. Clamping first also means that the conversion to `int` never sees a number too large for it. The first wave still goes out on the first frame whatever the gap is, because the check on `lastWave` comes before the comparison.

I read the values where they are used rather than storing them at creation, which would need new members in the class. The lookups cost little, and a direct call to `createFish`, as the scene's test makes, follows the entry too. Tests should pin down that an entry without keys gives five fish with swim times of 10 to 20 seconds, that each key has its effect, and that values on both sides of a limit are clamped.

@@ -5,9 +5,15 @@
  * back. The hook's pre-collision listener links the two halves: it looks up the touched picture in
  * the shared fish list and hands that fish to catchFish, which ends the drag and the swim and
  * shortly afterwards ropes the fish to the hook.
+ *
+ * The entry may set the pace (each key is optional):
+ *   fishPerWave  how many fish a wave has, 1 to 10;
+ *   fishPopRate  ms from one wave to the next, 1000 to 60000;
+ *   swimSpeed    how fast the fish cross, 0.5 to 2 (1: in 10 to 20 seconds).
  */
 #include "scenes/games/cubes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -29,6 +35,22 @@
 
 // Fish meet the hook and nothing else (they swim through each other).
 constexpr std::uint16_t kFishCategory = 4, kHookCategory = 2;
+
+// A number the entry may give to set the pace, with its default and its limits.
+struct PaceOption {
+    const char* key;
+    double def, lo, hi;
+};
+constexpr PaceOption kWaveSize{"fishPerWave", Cubes::fishPerWave, 1, 10};
+// The shortest gap and the slowest swim bound how many fish are in the water at once.
+constexpr PaceOption kWaveGap{"fishPopRate", Cubes::fishPopRate, 1000, 60000};
+constexpr PaceOption kSwimSpeed{"swimSpeed", 1, 0.5, 2};
+
+// The entry's number for the option, brought within its limits; the default when the entry has no
+// number there.
+double entryNumber(const engine::Value& entry, const PaceOption& o) {
+    return std::clamp(entry.get(o.key).asNumber(o.def), o.lo, o.hi);
+}
 
 }  // namespace
 
@@ -62,9 +84,9 @@
 
 void Cubes::PopFish(const engine::FrameEvent& e) {
     // lastWave starts at -1, so the first frame releases a wave at once. Later waves count from
-    // the frame that released the last one, so the gap is at least fishPopRate and a late frame is
-    // not made up.
-    if (lastWave >= 0 && e.time - lastWave < fishPopRate) return;
+    // the frame that released the last one, so the gap is at least the entry's fishPopRate (3000 ms
+    // unless given) and a late frame is not made up.
+    if (lastWave >= 0 && e.time - lastWave < entryNumber(contentData, kWaveGap)) return;
     lastWave = e.time;
     createFish();
 }
@@ -74,7 +96,9 @@
     // Points are drawn from a copy and struck out, so two fish of a wave never share one, though a
     // lane can have a fish from each side. The full list is there again for the next wave.
     std::vector<StartPoint> points = startPoints;
-    for (int i = 0; i < fishPerWave && !points.empty(); ++i) {
+    // A fraction is dropped: 2.9 gives 2 fish.
+    const int waveSize = int(entryNumber(contentData, kWaveSize));
+    for (int i = 0; i < waveSize && !points.empty(); ++i) {
         const size_t at = size_t(rnd(1, (long long)points.size()) - 1);
         const StartPoint sp = points[at];
         points.erase(points.begin() + long(at));
@@ -84,8 +108,9 @@
         const long long draw = rnd(1, 100);
         const auto& lane = laneColours[size_t(sp.lane - 1)];
         const int kind = draw <= 50 ? lane[0] : draw <= 79 ? lane[1] : lane[2];
-        // A crossing takes 10 to 20 seconds, in steps of 100 ms.
-        const double swimMs = double(rnd(100, 200)) * 100;
+        // At speed 1 a crossing takes 10 to 20 seconds, in steps of 100 ms; at speed 2 it takes
+        // half as long. The draw is the same at every speed.
+        const double swimMs = double(rnd(100, 200)) * 100 / entryNumber(contentData, kSwimSpeed);
         const double width =
             double(rnd(static_cast<long long>(fishMinWidth), static_cast<long long>(fishMaxWidth)));
 
